The modal windows test program cannot open two kinds of window whose unattended handling UnattendedAnswers.h describes. One is a dialog that has no Cancel button but can be left with Escape. The other is an application-modal window that refuses to close at first and has to be asked again. Please add an argument `escape` for the first, with a result that differs from a plain rejection, and `window:<n>` for the second, refusing its first n close requests and answering `closed after <n> refusals`. The existing arguments must keep their answers. Without these windows, tests cannot exercise that handling through this program.

This program exists so that tests can start it with a list of arguments and read one answer per modal window. Its value therefore depends on which windows it can open. UnattendedAnswers.h describes several ways of ending a shown window that nobody can answer: click its Cancel button, else reject it as by Escape, else end a dialog that offers no way out as rejected. A window that is not a dialog is closed, and asked again while it refuses.

Two of those ways have no fitting window here. The `dialog` argument has a Cancel button, so it ends by the click. `locked` overrides `reject()` with an empty body, so Escape does nothing and the dialog needs the forced ending. `splash` is a special case, closed at once without a line. An ordinary dialog that has no Cancel button and accepts Escape is missing.

The `window` argument has a similar gap. It opens a plain `QWidget`, which accepts the first close request it gets. The answer is the fixed text "closed", so the retry for a refusing window is never needed. If that retry broke, `window` would still give the same answer.

For the Escape case I add an `EscapeDialog` next to `LockedDialog`, built the same way but with a working OK button and a `reject()` that calls `done(3)`. The distinct code matters. `QDialog::Rejected` is 0, and a dialog forced to end as rejected would most likely report 0 as well. With 3, the result shows that the dialog's own `reject()` ran. OK gives 1 through `accept`, so the two outcomes cannot be confused. This follows the `dialog` argument, whose documented Cancel result is 2 rather than 0.

For the refusing window I add `RefusingWindow`, a `QWidget` whose `closeEvent` ignores the event until it has refused the requested number of times, and then passes the event to the base class. It counts the refusals it actually gave, and the answer reports that count instead of repeating the number from the argument. If something merely hid the window without asking it to close, the program would print fewer refusals than requested, and a test would notice.

I considered a separate branch with its own window and event loop for the refusing case, but that would duplicate the polling that `window` already does. Parsing the count in the existing branch is simpler. `what.mid(7)` on the six-character "window" yields an empty string, and `toInt()` turns that into 0. A `RefusingWindow` with 0 refusals goes straight to `QWidget::closeEvent`, so it accepts the first request exactly as the plain `QWidget` does. The title, the label and the modality are set on it as before.

Take `window:2` as an example. Today it does not equal "window", so that branch skips it and it probably ends as an unknown argument. With the new class, the first two close requests are ignored and raise the count to 2, the third is accepted, and the program prints `window:2=closed after 2 refusals`. Plain `window` still prints `window=closed`, because the longer text is used only when the argument is not exactly "window". Similarly, `escape` has no branch of its own today. Rejected as by Escape, it will print `escape=3`.

A few inputs need a decision. `window:0` refuses nothing and answers `closed after 0 refusals`, which keeps the form of the answer the same for every count. A negative number or text that is not a number also leads to no refusals, because the comparison `refused_ < refusals_` is false from the start. I do not add argument checking for that: this is a helper for tests, and `box:<style>` is also parsed without complaint. A very large count would keep the window open for as long as it takes to be asked that often, so tests should use small ones.

The only new include is `QCloseEvent`, because `closeEvent` calls `ignore()` on the event and needs the complete type. Neither class needs `Q_OBJECT`, since they declare no signals or slots of their own; `LockedDialog` does without it too. The comment at the top of the file is the only description of the arguments, so both new ones have to appear there with their answers, including the fact that the count is the number of refusals the window gave.

A test that runs the program with nobody answering should pin down `escape=3` and `window:2=closed after 2 refusals`, and keep expecting `window=closed`. It would also be worth checking standard error for the refusing window: its text, "Downloading pictures", ought to be reported once even though the window is asked to close several times. That depends on the implementation in UnattendedAnswers, which still has to be checked before a test asserts it. This program only needs to offer the windows and report truthfully how they ended.

@@ -7,11 +7,15 @@
 //   folder        the folder dialog ("[folder]")
 //   dialog        a dialog with OK (default) and Cancel, Cancel ending it with 2 (its result)
 //   locked        a dialog that refuses Escape, OK its only way out (its result)
+//   escape        a dialog without a Cancel button, Escape ending it with 3 (its result)
 //   splash        a dialog marked as the start-up splash (its result)
 //   window        a window made application-modal, waited for until it has gone ("closed")
+//   window:<n>    the same window, refusing its first n close requests ("closed after <n>
+//                 refusals", counting the refusals it gave)
 //   reported      an error whose line the program wrote itself before its box (the box's code)
 // It ends with the application's exit code.
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QEventLoop>
 #include <QLabel>
@@ -51,6 +55,48 @@
     void reject() override {}  // no close box, Esc does nothing
 };
 
+// A dialog that only Escape cancels: it has no Cancel button.
+class EscapeDialog : public QDialog {
+public:
+    EscapeDialog()
+    {
+        setObjectName("EscapeDialog");
+        setWindowTitle("Picture Size");
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(new QLabel("Use this picture size?", this));
+        auto* ok = new QPushButton("OK", this);
+        ok->setDefault(true);
+        layout->addWidget(ok);
+        connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    }
+
+protected:
+    // A code of its own, not QDialog::Rejected: the result tells that this was called.
+    void reject() override { done(3); }
+};
+
+// A window that refuses its first close requests, as one that is still busy does.
+class RefusingWindow : public QWidget {
+public:
+    explicit RefusingWindow(int refusals) : refusals_(refusals) {}
+    int refused() const { return refused_; }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (refused_ < refusals_) {
+            ++refused_;
+            event->ignore();
+            return;
+        }
+        QWidget::closeEvent(event);
+    }
+
+private:
+    int refusals_;
+    int refused_ = 0;
+};
+
 QString open(const QString& what)
 {
     if (what.startsWith("box:"))
@@ -84,6 +130,8 @@
     }
     if (what == "locked")
         return QString::number(LockedDialog().exec());
+    if (what == "escape")
+        return QString::number(EscapeDialog().exec());
     if (what == "splash") {
         QDialog d;
         d.setProperty("splash", true);
@@ -91,8 +139,8 @@
         new QLabel("Version 1.0", &d);
         return QString::number(d.exec());
     }
-    if (what == "window") {
-        QWidget w;
+    if (what == "window" || what.startsWith("window:")) {
+        RefusingWindow w(what.mid(7).toInt());  // plain "window": refuses nothing
         w.setWindowTitle("Progress");
         new QLabel("Downloading pictures", &w);
         w.setWindowModality(Qt::ApplicationModal);
@@ -105,7 +153,9 @@
         });
         poll.start(5);
         loop.exec();
-        return "closed";
+        if (what == "window")
+            return "closed";
+        return "closed after " + QString::number(w.refused()) + " refusals";
     }
     if (what == "reported") {
         reportLine("error 5 in Series.Run: the series failed");
